Once a gateway server has been attached, the bridge keeps trusting whatever process currently has the server's pid. A killed server that nobody has reaped, or whose pid has passed to a different program, still counts as running, so its tags only time out. A server restarted on the same segment is taken for the one that was attached. The PLC links of a dead server can still be listed as up.

The link should recognise the server process it attached to, and should treat it as gone once that process has ended or been replaced. This should also hold when a read or write fails midway, and when the PLC links are asked for.

The judgement whether a server is alive rests on `process_alive`, which sends signal 0 to a pid and accepts any answer other than `ESRCH`. `still_there` applies it to the `server_pid` that the attached segment holds at that moment, and `server_present` applies it to the pid found through the key file. Both therefore ask whether some process has this pid now. The question that matters after an attach is a different one: is the process we attached to still running?

Three situations separate those two questions. A killed process that its parent has not reaped stays as a zombie, and `kill(pid, 0)` succeeds on a zombie. A pid can also be handed to an unrelated process after the server has died, and signal 0 succeeds on that one too, or fails with `EPERM`, which also counts as alive. Finally, a new server may write its own pid into the same segment, so the check finds a live process although the session was made with its predecessor.

Take a server with pid 4711 that is killed but not reaped. At present `kill(4711, 0)` returns 0, `still_there` returns true, and `read_many` hands the tags to `qx_tags_read_many`. Nobody serves those jobs, so they run into their time-out. Time-out codes are probably not among those that `gone` accepts, so the link stays attached and the next read goes the same way. With the state taken into account, the same pid shows state `Z`, `process_alive` returns false, and the link detaches with `RET_SHUTDOWN` before any job is issued.

The information I need is in `/proc/<pid>/stat`: the process name, its state and its start time in clock ticks after boot. A pid together with its start time identifies one process for as long as the machine is up, which a pid alone cannot do. I put these fields into a small `process_info` record filled by `process_look`, and I let `process_alive` work on that record, so the zombie check reaches every place that asks about liveness.

The one trap in parsing that file is the name. It stands in parentheses and may itself contain spaces and parentheses, so counting blanks from the beginning of the line is wrong. For a line beginning `4711 (a) b) S 1`, the name is `a) b`, and only the last closing parenthesis marks its end. I search for that one and count from there: the state comes first, then eighteen fields to skip, then the start time.

The file may also be unreadable, for example where `/proc` is not mounted or hides other users' processes. In that case the start stays 0 and the state stays empty, and I must not conclude that the server has gone. `started_anew` therefore needs both start times to be known before it reports a difference. Without them the check falls back to signal 0 plus the comparison of the pids, which is still stricter than what `still_there` does today.

The link has to remember which process it attached to. The class declaration has no member for this and I want to leave the interface as it is, so the record lives in a file-local map keyed by server number. This fits the client library, which also keeps its state in static storage and allows one session per server number. The map accepts any number, so a badly configured one needs no special handling before `qx7m_open_shm` rejects it.

I take the record immediately after `qx7m_open_shm` has succeeded and before `qx_tags_use` makes the session. If a server restarts between those two calls, the next check sees a different pid and detaches, which is the safe direction. Taking it after the session would attribute a session made with the old server to the new one.

The record must survive a detach. Suppose pid 4711 started at tick 880012 as the server, and later belongs to an unrelated program started at tick 951300. `still_there` notices the different start and detaches. The leftover segment still names 4711, though, so a plain liveness check in `server_present` would let the next attach go ahead and record the unrelated program as the server. With the old record at hand, `server_present` sees the same pid with another start and another name, and answers false.

The name is part of that test for a reason. A genuinely restarted server can receive the pid its predecessor had, and refusing it on the start time alone would lock it out for good. A restarted server normally has the same name, so it is let in and its new start time is recorded. What remains undecidable is a pid that passes to another process of the same name, and there I prefer attaching to refusing a real server. While attached, the name plays no role: another start time always means that our session is over.

I considered looking the segment up again through the key file on each check, and comparing that pid with the one in the attached segment. That does not help with a zombie or a reused pid, since both lookups give the same number. It could also do harm: the key from `ftok` depends on the file's inode, so replacing the key file while the server runs would make a healthy server look gone. Staying with the attached segment avoids this.

A server can also die while a batch is running. Today such a `read_many` passes on the codes the library gives unless `gone` accepts one of them. I want to ask `still_there` again whenever at least one result has failed, and to give every tag the detached code if the server has gone. That matches how the function already treats a `gone` code. A batch without failures needs no second look, and a failure on a healthy server, such as a value that does not decode, keeps its own code.

For `write` I keep the returned code and the result record as they are, because they describe what happened to that job, and I do not repeat the job, since it may already have reached the PLC. The link only detaches when the server proves to be gone, so the next attach can start looking for it. `links` needs the same question in front. It copies the link table from the segment, and a killed server leaves the last connection states there, so a PLC can appear up with no server behind it. Afterwards a dead server yields an empty list, as a detached one already does; the bridge publishes only what the list contains, so it stops repeating the stale state.

Tests should pin down the cases by their process state. A server child that is killed and deliberately not waited for must give -100 on the next read and no links. A server restarted on its old segment must give -100 once and values again after the following attach, and a healthy server with one undecodable tag must stay attached with the other tags intact. One assumption deserves a check: a program whose main thread has exited while other threads go on also shows state `Z`, and the servers probably do not work that way.

@@ -5,7 +5,10 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "cli_key_file.h"
 
@@ -30,7 +33,60 @@
 
 namespace {
 
-bool process_alive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
+// A process as /proc/<pid>/stat shows it. Where that cannot be read only
+// the pid is known: state and start stay 0, the name empty.
+struct process_info {
+    int pid = 0;
+    char state = 0;                // 'R', 'S', ...; 'Z' ended but not reaped
+    unsigned long long start = 0;  // clock ticks after boot
+    std::string name;
+};
+
+process_info process_look(int pid)
+{
+    process_info p;
+    p.pid = pid;
+    if (pid <= 0) return p;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return p;
+    char line[1024];
+    size_t n = std::fread(line, 1, sizeof line - 1, f);
+    std::fclose(f);
+    line[n] = '\0';
+    // "pid (name) state ...": the name may hold blanks and parentheses, so
+    // the fields count from the last ')': the state, 18 others, the start.
+    const char* name_begin = std::strchr(line, '(');
+    const char* name_end = std::strrchr(line, ')');
+    if (!name_begin || !name_end || name_end < name_begin) return p;
+    char state = 0;
+    unsigned long long start = 0;
+    int got = std::sscanf(name_end + 1,
+                          " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                          " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                          &state, &start);
+    if (got != 2) return p;
+    p.state = state;
+    p.start = start;
+    p.name.assign(name_begin + 1, name_end);
+    return p;
+}
+
+// A killed process that its parent has not reaped still answers signal 0,
+// but serves nobody any more.
+bool process_alive(const process_info& p)
+{
+    if (p.state == 'Z' || p.state == 'X') return false;
+    return p.pid > 0 && (kill(p.pid, 0) == 0 || errno != ESRCH);
+}
+
+// The same pid with another start time: it was given to a new process.
+// False when either start time is unknown.
+bool started_anew(const process_info& before, const process_info& now)
+{
+    return before.pid == now.pid && before.start != 0 && now.start != 0 && before.start != now.start;
+}
 
 // The pid of the running server of key_file, 0 while it starts, -1 when
 // there is no segment: looked at directly, since the library's attach
@@ -48,6 +104,18 @@
     return pid;
 }
 
+// The server process each server number was last attached to; by number, as
+// the client library keeps its own state. It outlives a detach, so that a
+// leftover segment whose pid went to another program is not attached again.
+std::map<int, process_info> last_servers;
+
+// The segment the client library has attached for a number, or nullptr.
+const shm_segment* attached_segment(int number)
+{
+    const qx512_cstruct* c = getserver(number);
+    return c && c->segment ? static_cast<const shm_segment*>(c->segment) : nullptr;
+}
+
 }  // namespace
 
 bool gateway_link::server_present()
@@ -56,8 +124,12 @@
         std::string error;
         if (!find_key_file(server_.rc_file, key_file_, error)) return false;
     }
-    int pid = segment_server_pid(key_file_);
-    return pid > 0 && process_alive(pid);
+    const process_info now = process_look(segment_server_pid(key_file_));
+    if (!process_alive(now)) return false;
+    // The pid of a killed server may belong to another program by now. A
+    // restarted server that got its old pid again has the old name too.
+    const process_info& before = last_servers[server_.number];
+    return !(started_anew(before, now) && before.name != now.name);
 }
 
 int gateway_link::attach(int64_t now_ms)
@@ -74,6 +146,10 @@
         if (detached_code_ != RET_SHUTDOWN) detached_code_ = rc;
         return detached_code_;
     }
+    // Noted before the session is made: a server that starts in between is
+    // then seen as another one, not taken for the session's own.
+    const shm_segment* seg = attached_segment(server_.number);
+    last_servers[server_.number] = process_look(seg ? shm_load(seg->hdr.server_pid) : 0);
     int code = 0;
     char message[QX_TAGS_MESSAGE_SIZE];
     session_ = qx_tags_use(server_.number, &code, message, sizeof message);
@@ -110,10 +186,14 @@
 
 bool gateway_link::still_there()
 {
-    // A server killed outright leaves its segment: its jobs would only time out.
-    const qx512_cstruct* c = getserver(server_.number);
-    const auto* seg = c && c->segment ? static_cast<const shm_segment*>(c->segment) : nullptr;
-    if (seg && process_alive(shm_load(seg->hdr.server_pid))) return true;
+    // A server killed outright leaves its segment: its jobs would only time
+    // out. One started on the same segment since then does not know this
+    // session's job blocks, so only the process attached to counts.
+    if (const shm_segment* seg = attached_segment(server_.number)) {
+        const process_info now = process_look(shm_load(seg->hdr.server_pid));
+        const process_info& before = last_servers[server_.number];
+        if (now.pid == before.pid && process_alive(now) && !started_anew(before, now)) return true;
+    }
     detach(RET_SHUTDOWN);
     return false;
 }
@@ -136,11 +216,16 @@
 {
     if (!attached_ || !still_there()) return fail_all(results, n, detached_code_);
     qx_tags_read_many(session_, tags, n, results);
-    for (size_t i = 0; i < n; ++i)
+    bool failed = false;
+    for (size_t i = 0; i < n; ++i) {
         if (gone(results[i].code)) {
             detach(RET_SHUTDOWN);
             return fail_all(results, n, RET_SHUTDOWN);
         }
+        if (results[i].code != 0) failed = true;
+    }
+    // A server killed during the read leaves only time-outs behind.
+    if (failed && !still_there()) fail_all(results, n, detached_code_);
 }
 
 int gateway_link::write(const qx_tag& tag, const qx_tag_value& value, qx_tag_result* result)
@@ -150,14 +235,20 @@
         return detached_code_;
     }
     int rc = qx_tags_write(session_, &tag, &value, result);
-    if (gone(rc)) detach(RET_SHUTDOWN);
+    // A server that died during the job is detached at once; the caller
+    // still gets the job's own code, as the value may have been written.
+    if (gone(rc))
+        detach(RET_SHUTDOWN);
+    else if (rc != 0)
+        still_there();
     return rc;
 }
 
 std::vector<link_state> gateway_link::links()
 {
     std::vector<link_state> out;
-    if (!attached_) return out;
+    // The table of a killed server keeps its last states: not to be believed.
+    if (!attached_ || !still_there()) return out;
     alignas(8) shm_header hdr;
     static_assert(sizeof(shm_header) >= QX512_INFO_SIZE);
     if (qx7m_svr_info(server_.number, &hdr) != 0) return out;
